Code that fits and lays out text converts font sizes, assigns fonts and measures strings over and over, and several of these steps do more work than their result needs. `TextHeight` measures the whole string although the height depends on the font, `TextWidth` measures even an empty string, `TFont::Assign` copies the font name when the name is already equal, and the size conversion divides in 64 bits for small numbers. Make these steps cheaper. Widths, heights, converted sizes and the rule that assigning identical values signals no change must stay as they are.

The code that matters here runs in tight sequences. The on-screen windows shrink a font step by step while `TextHeight("1")` or `TextWidth(text)` exceeds the room available, so one layout can pass through size conversion and measurement many times. None of these steps is slow in an obvious way, but each contains work that its result does not depend on, and removing that work changes no number.

The clearest case is `TextHeight`. It hands the full string to `TextExtent` and keeps only `height`. According to the documented host metrics, the height follows from the font alone: for a negative `Height` it is e + (e + 4) / 8, where e is the character height, and otherwise it is `Height` itself. On Windows the extent probably comes from the system's text extent call, whose vertical part is the height of the selected font. In both cases a long string costs a walk over its characters only to have the width thrown away.

So for text longer than one character I measure "1" instead, which is the same sample that callers already use when they want a line height. With the default height of -11 on the host, `TextHeight("Volume")` asks for the extent of six characters today and gets 11 + 15 / 8 = 12. With the sample it asks for one character and gets the same 12. The temporary string is a single character, which standard libraries with a small-string buffer hold without touching the heap.

I keep passing empty and one-character strings through unchanged. For one character there is nothing to save. For an empty string I do not want to assume that every presentation reports the full font height, because a system call with a zero count is the kind of corner where implementations can differ. Passing it through keeps whatever answer it gives now.

The width of an empty string is a different matter, because that answer is settled. The documented host metrics give each character a fixed width, so zero characters are 0 pixels wide, and the toolkit's tests already expect `TextWidth("")` to be 0. Today that answer still takes a full `TextExtent` call, which on Windows involves a device context with the font. Returning 0 up front avoids the call. For any non-empty string the width really does depend on the characters, so that path stays as it is.

I considered remembering the last measurement per font and text instead. That would save more on exact repeats, but the shrinking loops change the font between measurements, so they would mostly miss. It would also add state that has to be keyed on the font's attributes. The changes I prefer need no stored state and help on the first call as well as on later ones.

`TFont::Assign` compares all four attributes and returns when they are equal, which is right. When anything differs, though, it copies `name_` regardless of what differed. Fonts handed from a parent to its controls probably differ in height or colour far more often than in name, so the usual effective assignment compares two equal names and then copies one over the other. I keep the result of the name comparison and copy the name only when it was unequal. The other three attributes are plain small values, and copying them costs less than deciding whether to.

For example, take a target of "MS Sans Serif" at height -11 and a source with the same name at height -16. Today the names are compared, found equal, and the 13 characters are then written again. Afterwards the names are compared once and left alone, and the three small values are stored. If all four values match, the function still returns early, so the statement in the comment about not calling `Changed` remains true. If only the name differs, it is copied as before.

`RoundedMulDiv` widens everything to `long long`, so its division is a 64-bit one. On a 32-bit target that is typically a runtime library call, and on many 64-bit processors it is slower than a 32-bit division. The inputs are font heights, point sizes, 72 and a pixels-per-inch value, all of them normally small. If each of the three arguments has a magnitude of at most 32767, the adjusted product is at most 32767 * 32767 + 16383 = 1073692672, which fits in an `int`. Those calls can therefore use plain `int` arithmetic.

I do not want two copies of the rounding rule, so it moves into one small template that both widths use. For 13, 72 and 96, the present code forms 936 + 48 = 984 in 64 bits and divides it to get 10; the narrow path forms the same 984 in an `int` and also gets 10. For -16, 72 and 96, both give -1152 - 48 = -1200 and truncate to -12. A number such as 40000000 multiplied by 72 is 2880000000, which does not fit in an `int`, so it fails the range check and takes the 64-bit path as it does now. The zero denominator is still tested first and still returns -1.

`PixelsPerInch` reads the screen's value through the `Property` object, which calls the getter through a stored member pointer. `GetPixelsPerInch` is public and inline on `TScreen`, so calling it directly returns the same value without the indirection. The fallback to the system's value when `Screen` is null does not change.

Tests should pin down results rather than speed. On the host, `TextHeight` of a long string should equal `TextHeight("1")` for negative and positive heights and for bold, and `TextWidth("")` should stay 0. Size conversions should be checked for both signs, on an exact half, and just below and above 32767, where the two paths meet. For `Assign`, one case should differ only in height and another only in name, with all four attributes checked afterwards. On Windows it is worth confirming that a multi-character string and "1" report the same height, since that equality is what the shorter measurement relies on.

@@ -7,21 +7,40 @@
 
 namespace {
 
+// With both factors and the divisor at most this large in magnitude, the product plus half the
+// divisor is at most 32767 * 32767 + 16383 = 1073692672, which fits in an int.
+constexpr int kNarrowLimit = 32767;
+
+bool IsNarrow(int value) {
+    return value >= -kNarrowLimit && value <= kNarrowLimit;
+}
+
 // Rounds half away from zero by adding half the divisor's magnitude in the direction of the
-// result's sign before truncating: 13*72/96 is 936/96 = 9.75, and (936+48)/96 gives 10. A zero
-// denominator returns -1.
+// result's sign before truncating: 13*72/96 is 936/96 = 9.75, and (936+48)/96 gives 10. The
+// denominator is not zero, and Integer holds the product plus that half.
+template <typename Integer>
+int DivideRounded(Integer product, Integer denominator) {
+    const Integer half = (denominator < 0 ? -denominator : denominator) / 2;
+    const Integer adjusted = (product < 0) != (denominator < 0) ? product - half : product + half;
+    return static_cast<int>(adjusted / denominator);
+}
+
+// number * numerator / denominator, rounded by DivideRounded. A zero denominator returns -1.
 int RoundedMulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
         return -1;
-    const long long product = static_cast<long long>(number) * numerator;
-    const long long half = (denominator < 0 ? -denominator : denominator) / 2;
-    const long long adjusted = (product < 0) != (denominator < 0) ? product - half : product + half;
-    return static_cast<int>(adjusted / denominator);
+    // Font heights, point sizes and pixels per inch are small, so the usual call needs no 64-bit
+    // division; anything larger still gets one.
+    if (IsNarrow(number) && IsNarrow(numerator) && IsNarrow(denominator))
+        return DivideRounded(number * numerator, denominator);
+    return DivideRounded(static_cast<long long>(number) * numerator,
+                         static_cast<long long>(denominator));
 }
 
 int PixelsPerInch() {
     // The screen's value when Screen exists, else the system's.
-    return Screen ? Screen->PixelsPerInch() : toolkit_detail::SystemPixelsPerInch();
+    // The getter is called directly, without the property's call through a member pointer.
+    return Screen ? Screen->GetPixelsPerInch() : toolkit_detail::SystemPixelsPerInch();
 }
 
 } // namespace
@@ -86,10 +105,13 @@
         return;
     // Identical values return without calling Changed, so OnChange listeners hear only real
     // changes.
-    if (name_ == source.name_ && height_ == source.height_ && style_ == source.style_ &&
+    const bool sameName = name_ == source.name_;
+    if (sameName && height_ == source.height_ && style_ == source.style_ &&
         color_ == source.color_)
         return;
-    name_ = source.name_;
+    // Fonts mostly differ in height, style or colour; an equal name is not copied again.
+    if (!sameName)
+        name_ = source.name_;
     height_ = source.height_;
     style_ = source.style_;
     color_ = source.color_;
@@ -105,12 +127,19 @@
 TCanvas::TCanvas() = default;
 
 int TCanvas::TextWidth(const std::string& text) const {
+    // No characters take no width in any font, so there is nothing to measure.
+    if (text.empty())
+        return 0;
     // Width and height come from TextExtent for the font rather than from a device, so the same
     // text always measures the same.
     return toolkit_detail::TextExtent(Font, text).width;
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
+    // The height is the font's, whatever the characters are: one character measures as high as a
+    // long text and costs less. An empty text is left to TextExtent.
+    if (text.size() > 1)
+        return toolkit_detail::TextExtent(Font, "1").height;
     return toolkit_detail::TextExtent(Font, text).height;
 }
 
